The tests for kept file versions cannot tell the newest version from the only one. The test that every replacing route shares begins without any earlier version, so a history that listed its versions oldest first would still pass. The test that saves repeatedly checks only one end of the list each time, so a wrong version elsewhere goes unnoticed. These tests should pin down what every version holds and in which order, even when an earlier version carries a later time. A save that changes nothing should also be shown to leave versions already kept alone.

The shared test for the replacing routes stores `versionsOf(replaced).size()` in `versionsBefore`, runs the route, expects one version more and compares `versions.front()` with `before`. The arithmetic suggests that there may be versions already. In practice `versionsBefore` is 0, because the test works on files in a fresh temporary folder and the history keeps versions per full path. After the save the list therefore has a single entry, which is its front and its back at once.

So the check proves that the old content was kept, but not that it is the newest version. Suppose the history returned its versions oldest first. With the present lines the list is just `before`, its size is 0 + 1, its front equals `before`, and the test passes. If a version holding the bytes 1, 2, 3 exists beforehand, the same faulty history returns 1, 2, 3 first and `before` second. An expectation of `before` followed by 1, 2, 3 then fails, as it should.

The test that brings an earlier version back has a milder form of the same gap. After saving 99 and then 77 it requires two versions and checks only that the last one is `original_`; the front, which should hold the file with timeout 99, is never read. After the third save it requires three versions and checks only that the front holds timeout 77. A history that returned 77, 77 and the original at that point would pass today. Comparing the whole list with 77, 99 and the original catches it.

The cure is to give the tests a version that existed before their own saves, and to compare the contents of the complete list. I add a fixture helper, `keepEarlier`, which puts `earlier_` into the history through `FileHistory::keep`, and another, `contentsOf`, which reads every version in the order `versionsOf` gives. One comparison of vectors then covers number, order and bytes together, so the separate size and front checks are not lost but contained in it.

I could create the earlier version by saving twice through the window instead. That would tie the starting state to one of the routes under test, and for the file that is saved over by another name it would need extra steps in the window. Calling `keep` directly works the same for each value of `GetParam().replaced`, and a failure to set up the history is reported with `outcome.reason` rather than appearing later as a confusing mismatch.

The time given to the earlier version matters too. With the current time, a list sorted by time or by file name could still look right. I therefore stamp it 24 hours ahead, as would happen if the clock were set back afterwards. The version store promises to rely on the order in which copies were saved, because the clock may be wrong, so the version kept by the test's own save must still come first. The three bytes in `earlier_` differ from a whole timer image, so the history has no reason to treat them as content it already holds.

In the shared test I call `keepEarlier` after the file is opened and `before` is read, and I confirm that the list holds exactly `earlier_` before the route runs. The assertion after the save stays fatal, because the file name check that follows reads `versions.front()` and must not run on an empty list. That name check itself stays as it is.

A save that changes nothing deserves the same treatment. The existing test starts without versions and expects none, which says nothing about a history that already has one. I leave that test alone and put a second one beside it: with `earlier_` kept, two saves without a change must leave exactly that version and the file's original bytes. All of this concerns the tests only, and the behaviour expected is what the history already documents, so I expect no change to the program to be needed.

@@ -44,8 +44,28 @@
     bytes[ImageOffset::towErrorTimeout] = timeout;
     return bytes;
   }
+  // Keeps earlier_ as a version of the file before the test's own saves. Its
+  // time lies ahead of theirs, as after a clock set back, so that only the
+  // order they were kept in tells which version is the newest.
+  void keepEarlier(const QString& file) const {
+    VersionStore::Kept kept;
+    const FileOutcome outcome =
+        FileHistory(FileHistory::DefaultLocation().folder)
+            .keep(toFilePath(file), earlier_,
+                  std::chrono::system_clock::now() + std::chrono::hours(24), kept);
+    ASSERT_TRUE(outcome.done()) << outcome.reason;
+  }
+  // What every version of the file holds, newest first.
+  std::vector<Bytes> contentsOf(const QString& file) const {
+    std::vector<Bytes> contents;
+    for (const fs::path& version : versionsOf(file)) {
+      contents.push_back(bytesIn(version));
+    }
+    return contents;
+  }
 
   const Bytes original_ = pattern(TimerImage::Size);
+  const Bytes earlier_ = {1, 2, 3};
 };
 
 struct Replacing {
@@ -88,13 +108,13 @@
   typeInto(spin(Timeout), "99");
   const QString replaced = path(GetParam().replaced);
   const Bytes before = readFile(replaced);
-  const std::size_t versionsBefore = versionsOf(replaced).size();
+  keepEarlier(replaced);
+  ASSERT_EQ(contentsOf(replaced), std::vector<Bytes>{earlier_});
 
   GetParam().save(*this);
 
   const std::vector<fs::path> versions = versionsOf(replaced);
-  ASSERT_EQ(versions.size(), versionsBefore + 1);
-  EXPECT_EQ(bytesIn(versions.front()), before);
+  ASSERT_EQ(contentsOf(replaced), (std::vector<Bytes>{before, earlier_}));
   EXPECT_EQ(readFile(replaced)[ImageOffset::towErrorTimeout], 99);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(versions.front().string()))
                   .fileName()
@@ -112,6 +132,16 @@
   choose("Save");
   choose("Save");
   EXPECT_TRUE(versionsOf(path("a.vtl")).empty());
+  EXPECT_EQ(readFile(path("a.vtl")), original_);
+}
+
+// Nor does such a save touch the versions kept before it.
+TEST_F(FileVersionsTest, ASaveThatChangesNothingLeavesTheKeptVersions) {
+  openA();
+  keepEarlier(path("a.vtl"));
+  choose("Save");
+  choose("Save");
+  EXPECT_EQ(contentsOf(path("a.vtl")), std::vector<Bytes>{earlier_});
   EXPECT_EQ(readFile(path("a.vtl")), original_);
 }
 
@@ -160,8 +190,8 @@
   typeInto(spin(Timeout), "77");
   choose("Save");
   const std::vector<fs::path> kept = versionsOf(path("a.vtl"));
-  ASSERT_EQ(kept.size(), 2u);
-  ASSERT_EQ(bytesIn(kept.back()), original_);
+  ASSERT_EQ(contentsOf(path("a.vtl")),
+            (std::vector<Bytes>{withTimeout(original_, 99), original_}));
   dialogs_.answers = {QString::fromStdString(kept.back().string())};
 
   const std::vector<QString> items =
@@ -182,8 +212,8 @@
   choose("Save");
   EXPECT_EQ(readFile(path("a.vtl")), original_);
   EXPECT_FALSE(window_->isWindowModified());
-  const std::vector<fs::path> after = versionsOf(path("a.vtl"));
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(bytesIn(after.front()), withTimeout(original_, 77));
+  const std::vector<Bytes> replacedInTurn = {withTimeout(original_, 77),
+                                             withTimeout(original_, 99), original_};
+  EXPECT_EQ(contentsOf(path("a.vtl")), replacedInTurn);
   EXPECT_EQ(boxes.texts(), std::vector<QString>(3, "File Saved"));
 }
